When a tile changes from one non-empty size to another, CTileDecodePool only records the new size. The channel's newest picture stays as it was made for the old size until another frame of that channel decodes, which can take a while on a slow or stalled channel.

A resized tile with no newer frame waiting should get its newest picture again, made for the new size, through the usual picture-ready call and takePicture. Setting the same size again should cause no work. Such a repeat should not count as a decoded, failed or replaced picture in the statistics.

setTileSize ends, for a non-empty size, by storing the clamped size in state.tile and doing nothing else. Pictures are made only from frames: run skips a listed channel when its queue is empty, and both decode functions draw once and then forget which frame the decoder's picture came from. A size change therefore has no effect on the picture until a later frame arrives and decodes.

The same problem exists in a narrower form during decoding. For a JPEG frame, run copies state.tile before it unlocks, so a resize that happens while the worker decodes gives a picture for the previous size. The MPEG-4 path reads the size later, after decoding, but it also unlocks before scaling. TilePicture promises an image of exactly the tile's size, apart from JPEG pictures that are smaller than their place. After a resize, that promise is broken for as long as the channel is quiet.

The pixels needed to fix this are already in memory. CTileJpegDecoder can place its last picture again through placeInto, which is const, and CTileCodecDecoder keeps the newest good picture for scaleInto. What is missing is a record of which decoder holds the picture, which frame it came from and which tile size it was last drawn for. I add that as HeldPicture, kept per channel under the mutex. A channel is stale when it has such a record and the recorded tile size differs from the current one.

I considered keeping a copy of the last QueuedFrame and decoding it again. For MPEG-4 that is wrong, because a picture may depend on earlier ones and feeding a frame twice disturbs the decoder. For JPEG it would work and would allow a finer scale when the tile grows, but it costs a full decode for each size step of a window drag, and it holds the frame's buffer back from recycle. Drawing from the decoder is cheaper and works the same way for both codecs.

Scaling inside setTileSize is not an option either. It is called on the UI thread, and a worker may own the decoders at that moment. So setTileSize only calls schedule when the channel is stale. schedule already returns early for a busy or listed channel, which means several quick size changes merge into a few redraws, and a worker that finishes checks for staleness itself before it leaves the channel.

In run, a listed channel with an empty queue is now skipped only when it is not stale either. If frames wait, the next frame is taken first, since its picture is newer and is drawn for the current size anyway. If none wait, the worker calls redraw, which sets the record's size to state.tile under the lock, unlocks, draws and locks again. The redraw uses busy and busyWorkers just as a decode does, so the decoders still have a single user and the idle accounting covers it.

Take a 640x480 JPEG stream and a 320x240 tile. The decoder works at 1/2 and the image is 320x240. If the tile becomes 480x240 and no frame follows, the present code leaves that 320x240 image as the newest one. With the redraw, letterboxRect gives a 320x240 rectangle in the middle of the new tile, and the pool delivers a 480x240 image with a black bar 80 pixels wide on each side.

If the same tile grows to 640x480 instead, the held picture is only 320x240 and the target is 640x480. The existing rule for enlarged JPEG pictures applies: the image is handed over as decoded and the tile scales it while painting. It is coarser than a fresh decode until the next frame comes, but it is a valid TilePicture. An MPEG-4 picture is scaled from the decoder's picture into the full 640x480 tile. To keep these rules identical for fresh and repeated pictures, I move the drawing half of decodeJpeg and decodeCodec into one function, draw.

The acceptance test in run needs care. It takes a picture only when its sequence is greater than shownSequence, and a redrawn picture normally has exactly the sequence already shown, so it would be thrown away. I accept an equal sequence for a redraw only. A decoded frame with a repeated sequence is still refused, and a redraw can never bring back a picture older than the one shown.

The record must not outlive the pixels. A JPEG decode may overwrite the decoder's picture even when the frame turns out to be damaged, so run forgets a JPEG record before the decode starts, and only a successful decode creates a new one. If that waiting frame is damaged, there is nothing safe to redraw and the tile waits for the next good frame, as it does today. A failed MPEG-4 frame leaves the record alone, because the codec decoder keeps its newest good picture.

Superseded MPEG-4 pictures are a special case: they are decoded but not drawn because another frame waits. The decoder now holds the superseded picture, so the record must name that frame, but the tile still shows something made for an earlier size. I therefore carry over the size from the previous record. If the tile was resized and the waiting frame then fails, the channel is still stale and gets the superseded picture at the right size. Without a resize, nothing is redrawn.

Dropping a channel has to drop the record as well, so dropChannel resets it next to shownSequence. If the drop happens during a redraw, the epoch comparison discards the outcome and frees the decoders, as for a decode. A redraw that fails must not repeat forever: its record is stored with the size that was tried, so the channel stops being stale until the size changes again.

In the statistics, decoded, failed, replaced and jpegAtScale describe frames, so a redraw leaves them alone. Its CPU time does go into scaleNs, because it is scaling work. When a turn ends with an empty queue, tellBacklog still reports that the channel is not behind, even if a redraw is then scheduled, because no frame waits. Callers will notice one more picture-ready call after a resize, with a sequence they may have seen already. The monitor window takes pictures through takePicture, so it probably just shows the new one, but any frame-rate count there should be checked.

A test should submit one JPEG frame, wait for idle, take the picture, change the tile size and wait again. It should then find a second picture with the same sequence, arrival and sourceSize, the new image size and an unchanged decoded count. The same steps with an MPEG-4 key frame cover the other decoder. Setting an equal size should give no picture, and neither should resizing after reset. A last case sets several sizes in a row and checks that the picture left after waitIdle matches the final one.

@@ -45,11 +45,22 @@
 }  // namespace
 
 struct CTileDecodePool::Impl {
+  // The picture one of a channel's decoders still has, to be drawn again for a resized tile.
+  struct HeldPicture {
+    LiveCodec codec = LiveCodec::Jpeg;  // which decoder has it
+    uint64_t sequence = 0;
+    std::chrono::steady_clock::time_point arrival;
+    QSize tile;  // the tile size of the last drawing
+  };
+
   struct Channel {
     // Guarded by mutex.
     QSize tile;
+    std::optional<HeldPicture> held;
+    // The newest picture was made for another tile size than the present one.
+    bool stale() const { return held && held->tile != tile; }
     CTileFrameQueue queue;
-    bool busy = false;       // a worker is decoding one of its frames and owns the decoders
+    bool busy = false;       // a worker decodes or redraws for it and owns the decoders
     bool scheduled = false;  // listed in ready
     uint64_t epoch = 0;      // changes whenever the channel's state is dropped
     std::optional<TilePicture> picture;     // the newest, not taken yet
@@ -59,10 +70,12 @@
     std::unique_ptr<CTileCodecDecoder> codec;
   };
 
-  // What a worker made of one frame.
+  // What a worker made of one frame, or of a held picture drawn again.
   struct Outcome {
     bool failed = false;
     bool superseded = false;
+    bool redrawn = false;             // no frame was decoded for it
+    std::optional<HeldPicture> held;  // what the decoder has now, if it gave a picture
     std::optional<TilePicture> picture;
     int jpegScale = -1;
     uint64_t decodeNs = 0, scaleNs = 0;
@@ -70,9 +83,10 @@
 
   mutable std::mutex mutex;
   std::condition_variable work;  // ready has entries, or stopping
-  std::condition_variable idle;  // a worker finished a frame
+  std::condition_variable idle;  // a worker finished a frame or a redraw
   std::array<Channel, kChannelCount> channels;
-  std::deque<uint8_t> ready;  // channels with waiting frames and no worker, oldest first
+  // Channels with waiting frames or a stale picture and no worker, oldest first.
+  std::deque<uint8_t> ready;
   int busyWorkers = 0;
   bool stopping = false;
   TileDecodeStats stats;
@@ -84,6 +98,9 @@
   Outcome decodeJpeg(Channel& channel, uint8_t number, QueuedFrame& frame, QSize tile);
   Outcome decodeCodec(Channel& channel, uint8_t number, QueuedFrame& frame,
                       std::unique_lock<std::mutex>& lock);
+  Outcome redraw(Channel& channel, uint8_t number, std::unique_lock<std::mutex>& lock);
+  // Makes outcome.picture from outcome.held, for the tile size noted there.
+  void draw(Channel& channel, uint8_t number, Outcome& outcome);
   void dropChannel(Channel& channel);              // caller holds mutex
   void tellBacklog(uint8_t number, bool behind) {  // caller holds mutex
     if (backlog) backlog(number, behind);
@@ -130,6 +147,8 @@
     return;
   }
   state.tile = QSize(std::min(size.width(), kMaxTileSide), std::min(size.height(), kMaxTileSide));
+  // The next frame may be long in coming: the newest picture is made again for the new size.
+  if (state.stale()) impl_->schedule(channel);
 }
 
 void CTileDecodePool::submit(const LiveFrame& frame) {
@@ -179,7 +198,7 @@
 
 void CTileDecodePool::Impl::schedule(uint8_t number) {
   Channel& state = channels[number];
-  if (state.busy || state.scheduled) return;  // its worker or its turn will take the frame
+  if (state.busy || state.scheduled) return;  // its worker or its turn will see to it
   state.scheduled = true;
   ready.push_back(number);
   work.notify_one();
@@ -189,6 +208,7 @@
   state.queue.clear(false);
   state.picture.reset();
   state.shownSequence.reset();
+  state.held.reset();
   ++state.epoch;
   // A worker that holds the decoders frees them when it sees the new epoch.
   if (!state.busy) {
@@ -206,7 +226,8 @@
     ready.pop_front();
     Channel& state = channels[number];
     state.scheduled = false;
-    if (state.busy || state.queue.empty()) {  // dropped since it was listed
+    // Dropped since it was listed, or resized back to the size its picture has.
+    if (state.busy || (state.queue.empty() && !state.stale())) {
       idle.notify_all();
       continue;
     }
@@ -214,19 +235,26 @@
     state.busy = true;
     ++busyWorkers;
     const uint64_t epoch = state.epoch;
-    QueuedFrame frame = state.queue.take();
     Outcome outcome;
-    if (frame.codec == LiveCodec::Jpeg) {
-      const QSize tile = state.tile;
-      lock.unlock();
-      outcome = decodeJpeg(state, number, frame, tile);
-      lock.lock();
+    if (state.queue.empty()) {
+      outcome = redraw(state, number, lock);  // unlocks while it works
     } else {
-      outcome = decodeCodec(state, number, frame, lock);  // unlocks while it works
+      // A waiting frame goes first: its picture is newer and made for the present size.
+      QueuedFrame frame = state.queue.take();
+      if (frame.codec == LiveCodec::Jpeg) {
+        // The decoder may overwrite its picture even when the frame turns out damaged.
+        if (state.held && state.held->codec == LiveCodec::Jpeg) state.held.reset();
+        const QSize tile = state.tile;
+        lock.unlock();
+        outcome = decodeJpeg(state, number, frame, tile);
+        lock.lock();
+      } else {
+        outcome = decodeCodec(state, number, frame, lock);  // unlocks while it works
+      }
+      state.queue.recycle(std::move(frame.bytes));
     }
 
     state.busy = false;
-    state.queue.recycle(std::move(frame.bytes));
     stats.decodeNs += outcome.decodeNs;
     stats.scaleNs += outcome.scaleNs;
     bool changed = false;
@@ -235,15 +263,21 @@
       state.jpeg.reset();
       state.codec.reset();
     } else {
-      if (outcome.failed) ++stats.failed;
+      // Also after a failed redraw: the size tried is noted, so it is not tried forever.
+      if (outcome.held) state.held = outcome.held;
+      if (outcome.failed && !outcome.redrawn) ++stats.failed;
       if (outcome.superseded) ++stats.skipped;
+      // A redrawn picture usually has the very sequence that is shown already.
       if (outcome.picture &&
-          (!state.shownSequence || outcome.picture->sequence > *state.shownSequence)) {
+          (!state.shownSequence || outcome.picture->sequence > *state.shownSequence ||
+           (outcome.redrawn && outcome.picture->sequence == *state.shownSequence))) {
         state.shownSequence = outcome.picture->sequence;
-        if (state.picture) ++stats.replaced;
+        if (!outcome.redrawn) {  // the counters are about frames
+          if (state.picture) ++stats.replaced;
+          ++stats.decoded;
+          if (outcome.jpegScale >= 0) ++stats.jpegAtScale[outcome.jpegScale];
+        }
         state.picture = std::move(outcome.picture);
-        ++stats.decoded;
-        if (outcome.jpegScale >= 0) ++stats.jpegAtScale[outcome.jpegScale];
         changed = true;
       }
     }
@@ -251,6 +285,7 @@
       schedule(number);
     } else {
       tellBacklog(number, false);
+      if (state.stale()) schedule(number);  // resized while the worker was drawing
     }
     if (changed && pictureReady) {
       const std::shared_ptr<const std::function<void(uint8_t)>> ready = pictureReady;
@@ -269,31 +304,55 @@
   if (!state.jpeg) state.jpeg = std::make_unique<CTileJpegDecoder>();
   const uint64_t start = threadCpuNs();
   const bool ok = state.jpeg->decode(frame.bytes.data(), frame.length, tile);
-  const uint64_t decoded = threadCpuNs();
-  outcome.decodeNs = decoded - start;
+  outcome.decodeNs = threadCpuNs() - start;
   if (!ok) {
     outcome.failed = true;
     return outcome;
   }
-  const QRect target = letterboxRect(state.jpeg->sourceSize(), tile);
-  const QSize decodedSize = state.jpeg->decodedSize();
-  // A picture to be enlarged goes to the tile as decoded: the tile scales it up while painting
-  // it, so the enlarged picture is written once, into the window, instead of being made here and
-  // copied there.
-  const bool enlarged =
-      target.width() > decodedSize.width() || target.height() > decodedSize.height();
+  outcome.jpegScale = scaleIndex(state.jpeg->denominator());
+  outcome.held = HeldPicture{frame.codec, frame.sequence, frame.arrival, tile};
+  draw(state, number, outcome);
+  return outcome;
+}
+
+CTileDecodePool::Impl::Outcome CTileDecodePool::Impl::redraw(Channel& state, uint8_t number,
+                                                             std::unique_lock<std::mutex>& lock) {
+  Outcome outcome;
+  outcome.redrawn = true;
+  outcome.held = state.held;
+  outcome.held->tile = state.tile;
+  lock.unlock();
+  draw(state, number, outcome);
+  lock.lock();
+  return outcome;
+}
+
+void CTileDecodePool::Impl::draw(Channel& state, uint8_t number, Outcome& outcome) {
+  const HeldPicture& held = *outcome.held;
+  const uint64_t start = threadCpuNs();
+  const bool jpeg = held.codec == LiveCodec::Jpeg;
+  const QSize source = jpeg ? state.jpeg->sourceSize() : state.codec->pictureSize();
+  const QRect target = letterboxRect(source, held.tile);
+  // A JPEG picture to be enlarged goes to the tile as decoded: the tile scales it up while
+  // painting it, so the enlarged picture is written once, into the window, instead of being made
+  // here and copied there.
+  const QSize decodedSize = jpeg ? state.jpeg->decodedSize() : QSize();
+  const bool enlarged = jpeg && (target.width() > decodedSize.width() ||
+                                 target.height() > decodedSize.height());
   QImage image =
-      enlarged ? QImage(decodedSize, QImage::Format_RGB32) : letterboxedTile(tile, target);
-  if (image.isNull()) {
+      enlarged ? QImage(decodedSize, QImage::Format_RGB32) : letterboxedTile(held.tile, target);
+  bool drawn = !image.isNull();
+  if (drawn && jpeg) {
+    state.jpeg->placeInto(image, enlarged ? image.rect() : target);
+  } else if (drawn) {
+    drawn = state.codec->scaleInto(image, target);
+  }
+  if (drawn) {
+    outcome.picture = TilePicture{number, held.sequence, std::move(image), source, held.arrival};
+  } else {
     outcome.failed = true;
-    return outcome;
-  }
-  state.jpeg->placeInto(image, enlarged ? image.rect() : target);
-  outcome.scaleNs = threadCpuNs() - decoded;
-  outcome.jpegScale = scaleIndex(state.jpeg->denominator());
-  outcome.picture = TilePicture{number, frame.sequence, std::move(image), state.jpeg->sourceSize(),
-                                frame.arrival};
-  return outcome;
+  }
+  outcome.scaleNs = threadCpuNs() - start;
 }
 
 CTileDecodePool::Impl::Outcome CTileDecodePool::Impl::decodeCodec(
@@ -305,29 +364,22 @@
   if (!state.codec) state.codec = std::make_unique<CTileCodecDecoder>();
   const uint64_t start = threadCpuNs();
   const CTileCodecDecoder::Result result = state.codec->decode(frame.bytes.data(), frame.length);
-  const uint64_t decoded = threadCpuNs();
-  outcome.decodeNs = decoded - start;
+  outcome.decodeNs = threadCpuNs() - start;
   if (result != CTileCodecDecoder::Result::Picture) {
     outcome.failed = true;
     lock.lock();
     return outcome;
   }
   lock.lock();
+  outcome.held = HeldPicture{frame.codec, frame.sequence, frame.arrival, state.tile};
   if (!state.queue.empty()) {
     outcome.superseded = true;
+    // Nothing is drawn from it: the size of the last drawing stays the one noted before.
+    if (state.held) outcome.held->tile = state.held->tile;
     return outcome;
   }
-  const QSize tile = state.tile;
   lock.unlock();
-  const QSize source = state.codec->pictureSize();
-  const QRect target = letterboxRect(source, tile);
-  QImage image = letterboxedTile(tile, target);
-  if (!image.isNull() && state.codec->scaleInto(image, target)) {
-    outcome.picture = TilePicture{number, frame.sequence, std::move(image), source, frame.arrival};
-  } else {
-    outcome.failed = true;
-  }
-  outcome.scaleNs = threadCpuNs() - decoded;
+  draw(state, number, outcome);
   lock.lock();
   return outcome;
 }
